Numbers lose or are refused their value when a script changes their form. A negative number turned into text cannot be read back: "-5" is refused as a number. An integer is rounded before it is compared with a real, so 9007199254740993 = 9007199254740992.0 is true. The real -2^63 is refused by "as integer" and by div, although it is the smallest integer. Texts with a minus directly before the digits should read as numbers, staying exact integers where 64 bits allow. Comparisons of an integer with a real should follow their exact values, and -2^63 should be accepted. Number literals must read as before.

The three faults share a cause: a number changes representation, and the step that changes it is either too narrow or rounds. I want one consistent treatment of numbers inside this code, so that a value that can be represented exactly is neither refused nor altered by reading, comparing or converting it.

The first fault is in numberOf. It trims the text and hands it to readNumber, whose declared contract is digits with an optional fraction and an optional exponent, and nullopt for anything else. A leading minus is therefore nullopt. For "-5" + 3, numberOf throws `cannot make the text "-5" into a number`. That is awkward because textForm writes a negative integer in decimal with exactly that minus, so a script cannot read back what it has just written.

The obvious fix is to let readNumber accept a sign, but I do not want that. It is public, the lexer calls it to read literals, and the evaluator applies unary minus separately through negate. Its contract should stay unsigned. The sign belongs in numberOf, which is where a text is treated as a number.

A second shortcut is to strip the minus, call readNumber on the rest and negate the result. That fails at the edge of the range. The digits 9223372036854775808 do not fit a qint64, so they are read as a real, and the negation would be the real -2^63 instead of the smallest integer. The sign has to be present when the conversion runs.

So I turn the body of readNumber into an internal function, readDigits, which takes the unsigned digits and a flag for the sign. The check of the form still sees only the digits. The minus is put in front of the Latin-1 bytes just before std::from_chars, which accepts a leading minus for integers and for reals. readNumber becomes a thin wrapper that passes false, so a literal takes the same route and gives the same result as now.

With this, "-5" + 3 reads -5 and gives -2, and " -12 " gives -12 because trimming comes first. The text "-9223372036854775808" becomes the exact smallest integer. Only one minus directly before the digits counts: "- 5", "--5" and "-" leave something that is not a number after the first character, so they end in the same error as today. I leave a leading plus refused, since the text forms here give no reason to accept it.

The second fault is in order. When one side is a qint64 and the other a double, both go through realOf, and the comparison happens between doubles. For 9007199254740993 and 9007199254740992.0, the integer rounds to 9007199254740992, so order returns 0 and the two count as equal. Two integers are already compared as integers there, with a comment about neighbours above 2^53, so the mixed pair is the one that misses that care.

Converting the real to an integer instead would lose its fraction, and comparing through long double would depend on the platform. I compare in two steps. The real is truncated, and if its whole part fits a qint64, the two integers are compared. Only if these are equal does the fraction decide. In the example the whole part is 9007199254740992, the integer is larger, and order now gives 1. For -2 against -2.5 the whole parts are both -2, and since -2.5 lies below its whole part, the integer is the greater one. 1 still equals 1.0.

If the whole part does not fit, the real lies beyond every integer, and its sign alone settles the order. That covers 9223372036854775807 against 9223372036854775808.0, which are equal today and will order as less. One consequence deserves attention: a real is already rounded when it is read, so 9007199254740993 = 9007199254740993.0 becomes false, because the right side is really 9007199254740992. This is the honest answer for the stored values, but it should be pinned so that nobody takes it for an accident.

The third fault is the range check, which div and the integer case of coerce each write out as fabs(x) < 9223372036854775808.0. It is symmetric, while the range of a qint64 is not. For the real -2^63 the magnitude equals the limit, so "as integer" throws `the number is too large for an integer`, although the value is exactly the smallest qint64. The smallest integer div 1.0 fails in the same way, with div's own message.

I put the check into one function, wholeInteger, which returns the qint64 or nullopt with the bounds -2^63 inclusive and 2^63 exclusive. Div, coerce and the mixed comparison all use it. Each caller keeps its own message, so the two errors still read differently. Infinity and NaN do not satisfy both bounds and give nullopt, which preserves the purpose of the negated comparison in div. The smallest integer div -1 still fails, because its quotient is 2^63.

All of this is easier to get right if a number has its own type. At present numberOf returns a Value, and realOf must warn that any other kind makes std::get throw std::bad_variant_access instead of ScriptError. I introduce Number, a variant of qint64 and double, and let numberOf return it and realOf accept only it. Then that warning has no case left to describe. A small function, heldNumber, replaces isNumber: it gives the number a value already holds, and nullopt for a text, so a text still never compares as a number.

The change of type reaches arithmetic, coerce and negate, but mostly in declarations, because std::get_if works on Number just as it does on Value. The real branch of coerce can keep calling realOf on the result of numberOf. Where an integer goes back to the caller, it is returned as a qint64 and converts to Value as before. I leave mixed arithmetic on doubles, since its result, except for div, is a real and rounding is part of that.

Tests should cover both directions of each fault. For texts, they should check negative integers, negative reals and exponents, the smallest integer as text, and the refused forms with a stray or doubled minus. For comparison, they should check the pair around 2^53 with the integer on either side, because one side uses the negated result, as well as negative fractions and reals beyond the integer range. For conversion, -2^63 should be accepted by coerce and by div, while 2^63 is still refused. A check that readNumber still gives nullopt for "-5" protects the lexer's contract.

@@ -12,6 +12,7 @@
 // Gives script values their behaviour: reading and writing numbers, changing class, comparing and
 // calculating. applyOperator is the entry for binary operators; it joins through coerce, compares
 // through order and hands the rest to arithmetic, where numberOf first turns texts into numbers.
+// Within these steps a number is a Number, which holds an integer or a real and no other kind.
 // Integers stay exact as long as the result fits and otherwise become reals, which are kept
 // finite. Failures are thrown as ScriptError without a line. The case numbers in kindName follow
 // the order of Value's alternatives, so reordering those means changing them here.
@@ -47,39 +48,62 @@
     return value;
 }
 
+// A number by itself: an exact integer or a finite real, and none of Value's other kinds.
+using Number = std::variant<qint64, double>;
+
+// Reads an unsigned number, as readNumber describes it, and gives it the sign. Defined next to
+// readNumber below.
+std::optional<Number> readDigits(QStringView digits, bool negative);
+
+// The number that a value holds already; nullopt for the rest, even for a text that reads as one.
+std::optional<Number> heldNumber(const Value& value)
+{
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        return *integer;
+    if (const double* real = std::get_if<double>(&value))
+        return *real;
+    return std::nullopt;
+}
+
 // The number of a value for arithmetic: an integer or a real, texts read as numbers.
-Value numberOf(const Value& value)
-{
-    if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
-        return value;
-    // Blanks around the number are ignored, so " 12 " counts as 12. The message quotes at most 40
-    // characters, to stay short for a long text.
+Number numberOf(const Value& value)
+{
+    if (const std::optional<Number> held = heldNumber(value))
+        return *held;
+    // Blanks around the number are ignored, so " 12 " counts as 12. One minus directly before the
+    // digits belongs to the number, because textForm writes negative numbers that way; "- 5" and
+    // "--5" are refused. The message quotes at most 40 characters, to stay short for a long text.
     if (const QString* text = std::get_if<QString>(&value)) {
-        if (std::optional<Value> number = readNumber(QStringView(*text).trimmed()))
+        const QStringView written = QStringView(*text).trimmed();
+        const bool negative = written.startsWith(u'-');
+        if (const std::optional<Number> number = readDigits(negative ? written.mid(1) : written, negative))
             return *number;
         throw ScriptError(QStringLiteral("cannot make the text \"%1\" into a number").arg(text->left(40)));
     }
     cannotMake(value, "a number");
 }
 
-double realOf(const Value& number)
-{
-    // Needs a value that is already a number, from numberOf or after isNumber; for any other kind
-    // std::get throws std::bad_variant_access, not ScriptError.
-    if (const qint64* integer = std::get_if<qint64>(&number))
-        return static_cast<double>(*integer);
-    return std::get<double>(number);
-}
-
-bool isNumber(const Value& value)
-{
-    return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
+double realOf(const Number& number)
+{
+    // May round an integer beyond 2^53, which is why comparison does not go through here.
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+// A real without a fraction as an integer; nullopt when it is out of range. The range is not
+// symmetric: -2^63 is the smallest qint64, while 2^63 is already one too many. Infinity and NaN
+// fail the comparisons and give nullopt too.
+std::optional<qint64> wholeInteger(double whole)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 Value arithmetic(Operator op, const Value& leftValue, const Value& rightValue)
 {
-    const Value left = numberOf(leftValue);
-    const Value right = numberOf(rightValue);
+    const Number left = numberOf(leftValue);
+    const Number right = numberOf(rightValue);
     const qint64* leftInteger = std::get_if<qint64>(&left);
     const qint64* rightInteger = std::get_if<qint64>(&right);
     const bool integers = leftInteger != nullptr && rightInteger != nullptr;
@@ -117,13 +141,11 @@
         if (integers && !(*leftInteger == std::numeric_limits<qint64>::min() && *rightInteger == -1))
             return *leftInteger / *rightInteger;
         // Truncates as integer division does: 7.5 div 2 is 3. A quotient that overflowed to
-        // infinity also fails the check, which is written as a negated "less than" so that NaN
-        // would fail it too.
-        const double quotient = std::trunc(a / b);
-        // 2^63 itself is out of range; everything below it converts exactly.
-        if (!(std::fabs(quotient) < 9223372036854775808.0))
+        // infinity is out of range as well and ends in the same error.
+        const std::optional<qint64> quotient = wholeInteger(std::trunc(a / b));
+        if (!quotient)
             throw ScriptError(QStringLiteral("the result is too large for an integer"));
-        return static_cast<qint64>(quotient);
+        return *quotient;
     }
     case Operator::Mod:
         if (b == 0)
@@ -140,21 +162,47 @@
     throw ScriptError(QStringLiteral("not an arithmetic operator"));
 }
 
+// -1, 0 or 1 as the integer is below, equal to or above the real, by their exact values: 1 equals
+// 1.0, but 9007199254740993 is above 9007199254740992.0, though it would round to that double.
+int orderMixed(qint64 integer, double real)
+{
+    const double whole = std::trunc(real);
+    const std::optional<qint64> wholePart = wholeInteger(whole);
+    // A real outside the integer range lies beyond every integer, on the side of its sign.
+    if (!wholePart)
+        return real > 0 ? -1 : 1;
+    if (integer != *wholePart)
+        return integer < *wholePart ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return real > whole ? -1 : (real < whole ? 1 : 0);
+}
+
+// -1, 0 or 1 as left is below, equal to or above right.
+int orderNumbers(const Number& left, const Number& right)
+{
+    const qint64* leftInteger = std::get_if<qint64>(&left);
+    const qint64* rightInteger = std::get_if<qint64>(&right);
+    // Integers are never converted to double here, because that would make some neighbours above
+    // 2^53 equal.
+    if (leftInteger != nullptr && rightInteger != nullptr)
+        return *leftInteger < *rightInteger ? -1 : (*leftInteger > *rightInteger ? 1 : 0);
+    if (leftInteger != nullptr)
+        return orderMixed(*leftInteger, std::get<double>(right));
+    if (rightInteger != nullptr)
+        return -orderMixed(*rightInteger, std::get<double>(left));
+    const double a = std::get<double>(left);
+    const double b = std::get<double>(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Negative, zero or positive as left is below, equal to or above right; nullopt when the two
 // cannot be ordered.
 std::optional<int> order(const Value& left, const Value& right)
 {
-    if (isNumber(left) && isNumber(right)) {
-        const qint64* leftInteger = std::get_if<qint64>(&left);
-        const qint64* rightInteger = std::get_if<qint64>(&right);
-        // Two integers are compared as such, because converting to double would make some
-        // neighbours above 2^53 equal. A mixed pair is compared as doubles, so 1 equals 1.0.
-        if (leftInteger != nullptr && rightInteger != nullptr)
-            return *leftInteger < *rightInteger ? -1 : (*leftInteger > *rightInteger ? 1 : 0);
-        const double a = realOf(left);
-        const double b = realOf(right);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    const std::optional<Number> leftNumber = heldNumber(left);
+    const std::optional<Number> rightNumber = heldNumber(right);
+    if (leftNumber && rightNumber)
+        return orderNumbers(*leftNumber, *rightNumber);
     const QString* leftText = std::get_if<QString>(&left);
     const QString* rightText = std::get_if<QString>(&right);
     // Case is ignored, so "ABC" equals "abc". Only the sign of the result has meaning; it need not
@@ -215,10 +263,12 @@
     return QString::fromLatin1(negative ? "-" + text : text);
 }
 
+namespace {
+
 // Checks the whole form by hand before converting, since std::from_chars would stop quietly at the
 // first character that does not fit, and accepts words such as "inf". "5." and ".5" pass; ".",
-// "1e" and "12px" do not.
-std::optional<Value> readNumber(QStringView digits)
+// "1e" and "12px" do not. A sign in the digits does not pass either; it comes as the flag.
+std::optional<Number> readDigits(QStringView digits, bool negative)
 {
     qsizetype at = 0;
     const qsizetype size = digits.size();
@@ -253,7 +303,11 @@
     if (at != size)
         return std::nullopt;
     // Only ASCII characters have passed the scan, so the conversion loses nothing.
-    const QByteArray latin = digits.toLatin1();
+    QByteArray latin = digits.toLatin1();
+    // The sign takes part in the conversion instead of being applied to its result, because the
+    // digits of the smallest integer do not fit a qint64 without it.
+    if (negative)
+        latin.prepend('-');
     if (whole) {
         qint64 integer = 0;
         const std::from_chars_result read =
@@ -270,6 +324,17 @@
     if (read.ec != std::errc() || !std::isfinite(real))
         return std::nullopt;
     return real;
+}
+
+}  // namespace
+
+// Takes no sign: the minus of a text is the business of numberOf.
+std::optional<Value> readNumber(QStringView digits)
+{
+    const std::optional<Number> number = readDigits(digits, false);
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto held) { return Value(held); }, *number);
 }
 
 QString textForm(const Value& value)
@@ -305,15 +370,15 @@
     case ValueClass::Integer: {
         if (std::holds_alternative<bool>(value))
             cannotMake(value, "an integer");
-        const Value number = numberOf(value);
-        if (std::holds_alternative<qint64>(number))
-            return number;
+        const Number number = numberOf(value);
+        if (const qint64* integer = std::get_if<qint64>(&number))
+            return *integer;
         // Rounds to the nearest integer, with halves going to the even one in the default rounding
         // mode: 2.5 gives 2 and 3.5 gives 4. This differs from "div", which truncates.
-        const double rounded = std::nearbyint(std::get<double>(number));
-        if (!(std::fabs(rounded) < 9223372036854775808.0))
+        const std::optional<qint64> rounded = wholeInteger(std::nearbyint(std::get<double>(number)));
+        if (!rounded)
             throw ScriptError(QStringLiteral("the number is too large for an integer"));
-        return static_cast<qint64>(rounded);
+        return *rounded;
     }
     }
     cannotMake(value, "that class");
@@ -356,7 +421,7 @@
 
 Value negate(const Value& value)
 {
-    const Value number = numberOf(value);
+    const Number number = numberOf(value);
     if (const qint64* integer = std::get_if<qint64>(&number)) {
         // The smallest integer has no positive counterpart in a qint64, so its negation becomes
         // the real 2^63.
